The shared feature-phone screen tests cover the canvas and the previews, but never the drawing that the emulator uses. A selection frame that leaks into the emulator, a style sample that goes missing there, or an emulator draw that disturbs the canvas would go unnoticed.

Please cover the emulator drawing for all four screens:
- It shows no selection and leaves the canvas, the selection and the records as they were.
- It shows the popup and list style samples.
- It fills the screen at every showcase size and test zoom.
- It paints nothing and asks for no timer while unbound.

Every screen renderer has three ways of producing a picture: Draw for the canvas, RenderPreview for the preview, and DrawEmulatorScreen for the emulator. The typed suite exercises the first two for the idle, main-menu, dial and list screens, and its opening comment lists previews, showcase sizes, and empty or unbound screens. The emulator is absent from that list, and no check here calls DrawEmulatorScreen.

The gap matters because the emulator follows rules of its own. IScreenRenderer says that it draws without selection frames, at a float scale rather than a CanvasZoom, and that the style sample appears on the canvas and in the emulator but never in a preview. So it resembles the preview in one respect and the canvas in another. A renderer that treated the emulator exactly like a preview would lose the samples, and one that treated it like the canvas would show the frame. Checks on the canvas and the preview alone catch neither mistake.

I put the coverage in this typed suite rather than in separate tests for each screen, because the rules belong to the common interface and each test body runs once per wrapper. The wrappers already supply Bind, Select and Clear, so they need no new members. What is missing is a counterpart to DrawAt, and I add DrawEmulator to the fixture for that. It takes a CanvasZoom and passes zoom.Factor() as the scale, so the same zoom gives both the canvas size and the emulator scale, and failure messages can print it as they do elsewhere. The existing Canvas helper provides an opaque black image with room for kOrigin, so comparisons never depend on uninitialised pixels.

The selection test compares two emulator drawings, one after Clear and one after Select. I do not compare the emulator with the preview, although both omit the frame. The dial screen shows the typed digits in the emulator and a sample number on the canvas, so equality with another kind of picture would be a wrong expectation. Comparing the emulator with itself isolates the selection as the only thing that changes.

That comparison would pass without proving anything if Select had chosen nothing. The test therefore first asserts that the canvas drawing with the selection differs from the one without it. It also draws the canvas once before Clear and Select, because the idle and dial wrappers select through a hit test, which probably relies on the layout loaded by an earlier draw.

An emulator draw hides the selection for its own duration, so it is worth checking that it gives the selection back. After an emulator drawing at each zoom in kZooms, the canvas must again equal the framed picture, and GetSelectedComponent must return the number it returned before. The theme and project records are copied before the first emulator drawing and compared at the end. They have to be copies, since a reference would compare the live record with itself.

The style samples get a test of their own with the selection cleared, so that a failure points at one rule. The popup and the list sample must each change the emulator drawing, and StyleSample::None must bring the first drawing back. The expectation that every screen shows both samples rests on the interface's contract, and I rely on that contract rather than on the details of each screen's drawing. The emulator's timer is never stepped between these drawings, so an animated background should stay on the same frame and not cause a difference by itself.

For the showcase sizes, the loop over kZooms already demands that more than half of the screen area on the canvas differs from opaque black. I apply the same threshold to an emulator drawing on a fresh canvas. For a 240 x 320 screen at 250 %, the scale is 2.5 and the screen rectangle is 600 x 800 pixels at (30, 20), so more than 240000 of its 480000 pixels must be painted. With the present lines, an emulator drawing that stayed black at that scale would pass unnoticed, because only the canvas picture is counted. With the new lines its count is 0 and the check fails.

The unbound case is the simplest. The test has a fully transparent 20 x 20 image, calls Draw on it, and later expects PaintedBounds to be an empty rectangle. Calling DrawEmulatorScreen on the same image before that check makes the bounds cover both drawings. The call must also return false, because true tells the emulator to start its animation timer, and a screen without records has nothing to animate.

I leave two things out on purpose. The return value for a bound screen is not asserted in the shared suite, because it depends on whether an animation has just started, and that differs between the screens. I also do not require any particular emulator picture for a bound screen with an unusable LCD size, because the interface only promises an empty result for the canvas and the preview in that case. The opening comment has to name the emulator drawing, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // What the four feature-phone screens share: previews of the LCD size at zoom 1.0 without any
-// selection frame, written where the panes read them, every screen size of the showcases drawn
-// with the handset's chrome, and screens that are empty or unbound.
+// selection frame, written where the panes read them, the emulator's drawing with the style
+// samples but without that frame, every screen size of the showcases drawn with the handset's
+// chrome, and screens that are empty or unbound.
 #include "Data/ImageFile.h"
 #include "Data/ImageFixtures.h"
 #include "NonTouchProjectFixture.h"
@@ -92,6 +93,15 @@
         return canvas;
     }
 
+    // The emulator's drawing on a black canvas with its LCD corner at kOrigin. The emulator takes a
+    // scale factor; giving it as a zoom sizes the canvas to match.
+    QImage DrawEmulator(CanvasZoom zoom)
+    {
+        QImage canvas = Canvas(zoom, fixture.Width(), fixture.Height());
+        s.screen.DrawEmulatorScreen(canvas, zoom.Factor(), At(kOrigin));
+        return canvas;
+    }
+
     // Member order matters: the fixed clock is installed before the fixture and screen are built
     // and goes away after them, and the screen is destroyed before the fixture whose records it
     // points to.
@@ -174,6 +184,48 @@
     // trace.
     renderer.SetStyleSampleMode(StyleSample::None);
     EXPECT_EQ(this->DrawAt(kUnitZoom, {}), plain);
+}
+
+TYPED_TEST(NonTouchScreenTest, TheEmulatorDrawsNoSelectionAndLeavesTheCanvasAsItWas)
+{
+    ASSERT_TRUE(this->fixture.IsLoaded());
+    this->s.Bind(this->fixture);
+    // Drawn once first, so that the hit tests behind Select find a loaded screen.
+    this->DrawAt(kUnitZoom, {});
+    this->s.Clear();
+    const NonTouchThemeRecord theme = this->fixture.Theme();
+    const NonTouchProjectRecord project = this->fixture.Project();
+    const QImage unframed = this->DrawAt(kUnitZoom, {});
+    const QImage emulated = this->DrawEmulator(kUnitZoom);
+
+    this->s.Select(this->fixture);
+    const int selected = this->s.screen.GetSelectedComponent();
+    const QImage framed = this->DrawAt(kUnitZoom, {});
+    // Without a visible selection the comparison below would prove nothing.
+    ASSERT_NE(framed, unframed);
+    EXPECT_EQ(this->DrawEmulator(kUnitZoom), emulated) << "the emulator shows no selection";
+    for (const CanvasZoom zoom : kZooms) {
+        this->DrawEmulator(zoom);
+        EXPECT_EQ(this->DrawAt(kUnitZoom, {}), framed) << "the canvas after the emulator at " << zoom;
+    }
+    EXPECT_EQ(this->s.screen.GetSelectedComponent(), selected);
+    EXPECT_TRUE(this->fixture.Theme() == theme);
+    EXPECT_TRUE(this->fixture.Project() == project);
+}
+
+TYPED_TEST(NonTouchScreenTest, TheEmulatorShowsTheStyleSamples)
+{
+    ASSERT_TRUE(this->fixture.IsLoaded());
+    this->s.Bind(this->fixture);
+    this->s.Clear();
+    const QImage plain = this->DrawEmulator(kUnitZoom);
+    IScreenRenderer& renderer = this->s.screen;
+    for (const StyleSample sample : {StyleSample::Popup, StyleSample::List}) {
+        renderer.SetStyleSampleMode(sample);
+        EXPECT_NE(this->DrawEmulator(kUnitZoom), plain) << static_cast<int>(sample);
+    }
+    renderer.SetStyleSampleMode(StyleSample::None);
+    EXPECT_EQ(this->DrawEmulator(kUnitZoom), plain);
 }
 
 TYPED_TEST(NonTouchScreenTest, EveryScreenSizeOfTheShowcasesDrawsWithTheHandsetChrome)
@@ -193,6 +245,11 @@
             // More than half of the LCD area must differ from opaque black: for 240 x 320 at zoom
             // 1.0, more than 38400 of 76800 pixels.
             EXPECT_GT(CountOther(canvas, screen, 0xFF000000u), screen.width() * screen.height() / 2) << zoom;
+            // The emulator has to fill the same area at the same scale.
+            QImage emulator = Canvas(zoom, lcd.width, lcd.height);
+            s.screen.DrawEmulatorScreen(emulator, zoom.Factor(), At(kOrigin));
+            EXPECT_GT(CountOther(emulator, screen, 0xFF000000u), screen.width() * screen.height() / 2)
+                << "the emulator at " << zoom;
         }
         const QImage preview = s.screen.RenderPreview();
         ASSERT_EQ(preview.size(), QSize(lcd.width, lcd.height));
@@ -227,6 +284,8 @@
     QImage canvas(20, 20, QImage::Format_ARGB32);
     canvas.fill(0u);
     this->s.screen.Draw(canvas, {}, kUnitZoom);
+    // The emulator draws on the same canvas, so the bounds below cover both drawings.
+    EXPECT_FALSE(this->s.screen.DrawEmulatorScreen(canvas, 1.0f, {})) << "no animation to start a timer for";
     EXPECT_TRUE(this->s.screen.RenderPreview().isNull());
     EXPECT_FALSE(this->s.screen.SavePreview());
     EXPECT_EQ(this->s.HitAnything(), -1);
